The live address field for a web page refuses some addresses that an operator plainly means. An address without a scheme is turned down when "://" occurs later in it, for instance in a query parameter that carries another address. An address copied together with its surrounding angle brackets, straight double quotes, or German or English typographic double quotes is turned down as well. Please accept both forms, so that operators need not clean up pasted text by hand. Addresses accepted today must give the same result, and other schemes and blanks inside an address must still be refused.

liveURL is meant to return the address an operator had in mind. It trims the typed text, refuses empty text and text with white space inside, puts "https://" in front when it finds no scheme, and parses the result with QUrl::StrictMode. ProjectDocument calls it with the typed text, so an address it refuses cannot be used as the operator entered it. Two common kinds of input fail here although the address in them is sound.

The first failure comes from how the code looks for a scheme. It asks whether "://" occurs anywhere in the text, but those characters only mark a scheme when they stand in front of the host. Take host/login?next=https://other/a. The "://" is at index 21, inside the query, so the present condition is false and nothing is put in front. QUrl then gets a relative reference without a scheme, which cannot pass as an http or https address. With the new test, the slash at index 4 comes before the "://", so the text counts as having no scheme. It becomes https://host/login?next=https://other/a, whose host is host.

I considered requiring a well-formed scheme name before "://", but that changes too much. Text such as 1http://host has a malformed scheme, because a scheme must begin with a letter. A strict grammar check would call it schemeless, put "https://" in front, and might turn a typing mistake into an address with the host 1http. Checking only for a slash, question mark or number sign before the first "://" avoids this. The text 1http://host has none of them before index 5, so it goes to QUrl as it does now. The same holds for ftp://host, which keeps its own scheme and is not disguised as https.

The second failure concerns marks copied along with the address. The text <https://host/a> contains "://", so it goes to QUrl unchanged, and an angle bracket cannot begin a scheme. The new code recognises the opening and closing bracket, takes off those two characters, and continues with https://host/a. For "host/a" in straight quotes, the present code puts "https://" in front of the quote, which leaves a quotation mark in the host. The new code takes the quotes off first and then completes host/a to https://host/a.

I accept four pairs: angle brackets, straight double quotes, and the German and English typographic double quotes. The German pair matters because the program shows its messages in German. I leave out the apostrophe, since it is a legal character in a URL and the case for it is weaker. The marks must match and enclose the whole text, so a closing quote alone at the end is not dropped. Only one pair is taken off, because repeated stripping would be guesswork about what the operator meant.

The order of the steps matters. The outer trim has to come first, so that a blank after the closing bracket does not hide the pair. White space just inside the marks is trimmed too, because it is no more part of the address than white space outside them. The check for empty text then runs on the unwrapped text, so a pair of quotes with nothing between them gives no address. The check for inner white space also runs afterwards, so a quoted address with a blank in the middle is still refused. A single quotation mark is its own first and last character, which is why the helper needs at least two characters before it looks for a pair.

Both helpers are private to this source file and the signature of liveURL stays as it is, so callers need no change. isAllowedLiveURL still decides about the completed address, and by its declaration it requires http or https and a host that is not empty. The opening comment only says that liveURL completes typed text, so it should mention the marks as well.

Tests should pin down both traces above, with the "://" in a query and in a fragment, and one accepted address for each pair of marks. They should also cover white space just inside the marks. On the refusing side I want a lone quotation mark, an empty pair, mismatched marks, a quoted address with a blank in the middle, and ftp://host both bare and in angle brackets. An ordinary address with its scheme and a bare host confirm that the existing results hold.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and stores what a web page medium opens. For local files, contentRoot finds the
  * folder, htmlFiles lists candidates and entryFile picks one; sorting keeps the file system's
- * listing order from deciding the result. For a network page, liveURL completes typed text and
- * lets isAllowedLiveURL accept or refuse it. The encode and decode functions form pairs that must
- * agree on keys, case names and defaults.
+ * listing order from deciding the result. For a network page, liveURL takes off marks copied along
+ * with the address, completes the text and lets isAllowedLiveURL accept or refuse it. The encode
+ * and decode functions form pairs that must agree on keys, case names and defaults.
  */
 #include "Model/WebPage.h"
 
@@ -79,6 +79,46 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
+// An address copied from a mail or a document may bring the marks around it along. One matching
+// pair is taken off with the white space inside it; any other text comes back unchanged.
+QString withoutEnclosingMarks(const QString& text)
+{
+    struct Marks {
+        char16_t opening;
+        char16_t closing;
+    };
+    static constexpr Marks known[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\u201E', u'\u201C'}, // German quotation marks
+        {u'\u201C', u'\u201D'}, // English quotation marks
+    };
+    // A lone quotation mark is its own first and last character, but no pair.
+    if (text.size() < 2) {
+        return text;
+    }
+    const char16_t first = text.front().unicode();
+    const char16_t last = text.back().unicode();
+    for (const Marks& marks : known) {
+        if (first == marks.opening && last == marks.closing) {
+            return text.mid(1, text.size() - 2).trimmed();
+        }
+    }
+    return text;
+}
+
+// Whether the text gives a scheme, well-formed or not. In "host/login?next=https://other" the
+// "://" comes after the host has ended, so it belongs to the query and says nothing of a scheme.
+bool givesScheme(const QString& text)
+{
+    const qsizetype separator = text.indexOf(QLatin1StringView("://"));
+    if (separator < 0) {
+        return false;
+    }
+    return std::none_of(text.cbegin(), text.cbegin() + separator,
+        [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'); });
+}
+
 constexpr QDir::Filters allEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 } // namespace
@@ -128,14 +168,14 @@
 {
     // QString::trimmed drops the same white space and line breaks that
     // QChar::isSpace names, so the two steps agree on what a blank is.
-    QString text = typed.trimmed();
+    QString text = withoutEnclosingMarks(typed.trimmed());
     if (text.isEmpty()) {
         return std::nullopt;
     }
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
         return std::nullopt;
     }
-    if (!text.contains(QLatin1StringView("://"))) {
+    if (!givesScheme(text)) {
         text.prepend(QLatin1StringView("https://"));
     }
     const QUrl url(text, QUrl::StrictMode);
